The level load benchmark repeats the same load against a store that keeps its parsed JSON, so its average says almost nothing about the first load of a level, where templates are read and parsed. We want that first-load cost measured as its own benchmark, with the existing one keeping its name and meaning. Both should also report how many parsed documents the store holds after a load.

`BM_LevelLoadToCameraMove` builds one `Round` and then loads the same level once per iteration. `ResourceStore` caches parsed JSON per resource path, and nothing in the paused part of the loop touches that cache. At most the first iteration therefore pays for reading and parsing the templates, and later iterations get the documents from memory. With a minimum time of 2 seconds, that first load is averaged in with the cached ones. A player who opens a level for the first time pays the parsing cost, and this figure hides it.

The store already offers what I need: `ClearCache()` forgets every parsed document, while documents already handed out stay valid, so dropping them between loads is safe for nodes still alive. I call it in the paused section, after the frame that closes the HUD, so that neither the clearing nor anything loaded while closing is charged to the next load. I also call it once right after `Round` is built, because its setup may already have loaded something. Calling `SetRoot` again would empty the cache too, but it changes more than I want to change here.

The loop body should exist only once, so it moves into `LoadToCameraMove` with a `dropParsed` flag, and two short benchmark functions call it. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. I name the new one `BM_FirstLevelLoadToCameraMove`, which does not contain the old name, so a filter on `BM_LevelLoadToCameraMove` still selects only the old benchmark. Both use milliseconds and the same minimum time, so their figures can be compared directly.

Take three iterations. Under the present loop, the first load may parse its documents, and the second and third find them cached. With `dropParsed` false that stays so. With `dropParsed` true, the cache is empty before each of the three loads, so all three read and parse. The check that `moves` equals `before + 1` applies in both cases: if `moves` is 4 before a load, it must be 5 after it, whether or not the documents were cached.

The new `documents` counter takes `CachedCount()` straight after the timer is paused, before the HUD closes. In the first-load benchmark it is the number of documents one load brought in, and a value of 0 would show that the load bypassed the store's cache. I leave it as a reported figure and not an error, since the right number depends on the templates. Two limits remain. The operating system probably still has the files in its own cache, so this measures reading and parsing, not a cold disk. Any reuse of instantiated nodes elsewhere in the engine is also unaffected, and how much that matters still has to be checked.

@@ -148,8 +148,13 @@
   fs::path real;
 };
 
-void BM_LevelLoadToCameraMove(benchmark::State& state) {
+// Loads the level once per iteration. With `dropParsed` the resource store forgets its parsed
+// documents before each load, outside the timed part, so that every load reads and parses its
+// templates again; without it, loads after the first find them in the store's cache.
+void LoadToCameraMove(benchmark::State& state, bool dropParsed) {
   Round round;
+  // Setting up the round may have loaded documents already; the first load must not profit from them.
+  if (dropParsed) engine::ResourceStore::Instance().ClearCache();
   int moves = 0;
   // Only its address matters: it identifies the listener, so it has to outlive the registration.
   const int key = 0;
@@ -164,10 +169,15 @@
     round.scene.RunFrame(1.0f / 60.0f);
     if (moves != before + 1) state.SkipWithError("the opening camera move was not asked for");
     state.PauseTiming();
+    // Taken before the HUD closes, so that documents loaded by the closing are not counted for this
+    // load.
+    state.counters["documents"] =
+        static_cast<double>(engine::ResourceStore::Instance().CachedCount());
     MsgManager::Ins().ExecuteMsg(MSG::OnMainRoleFail);  // closes the HUD before the next round opens one
     // Lets the closing take effect while the timer is still paused, so the next load is not
     // charged for it.
     round.scene.RunFrame(1.0f / 60.0f);
+    if (dropParsed) engine::ResourceStore::Instance().ClearCache();
     state.ResumeTiming();
   }
   state.counters["runners"] = GameModel::Ins().MaxAiLoadCount;
@@ -176,6 +186,14 @@
   // are.
   MsgManager::Ins().ClearAll();
 }
+
+// A level played again: the templates are already parsed, apart from the first iteration.
+void BM_LevelLoadToCameraMove(benchmark::State& state) { LoadToCameraMove(state, false); }
 BENCHMARK(BM_LevelLoadToCameraMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A level opened for the first time: every iteration reads and parses its templates. The files may
+// still come from the operating system's cache, so this is not the cost of a cold disk.
+void BM_FirstLevelLoadToCameraMove(benchmark::State& state) { LoadToCameraMove(state, true); }
+BENCHMARK(BM_FirstLevelLoadToCameraMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
